The tests for read_checked_script only ever name the directory by its path. The overload that takes a descriptor open on the directory has no coverage here, although it promises the same checks and is the form that does not depend on a name someone could repoint. The tests should hold both overloads to the same answers, for the good layout, for each refusal and for the wrong-owner cases, and show that a held directory is still the one read after its name leads elsewhere. Also cover a truncated script, a directory in the script's place and a directory writable by others but not by the group.

The header declares read_checked_script twice: once with the directory as a std::string, once with an int dir_fd for a directory that is already open. The calls in the good read, in the loop over the cases and in the root-only test all pass dir.path(), so they all resolve to the string overload. Nothing in them would notice if the descriptor overload skipped a check or returned a different Why.

That gap matters because of how run directories are used. RunDir keeps its directory open and exposes fd(), and its header says the directory is used only through that descriptor and never by name again. So the descriptor overload is probably the one the update window relies on when it reads the script back. The string overload may well open the directory and delegate to the other, but that is an implementation detail, and a test should not assume it.

The contract is short: the descriptor overload does "the same in a directory already open". The most direct way to pin that down is to take each layout the tests already build and demand the same answer from both overloads. I prefer this to a second test with its own table for descriptors. Two tables would drift apart, and a new case could easily land in only one of them.

So the refusal check becomes one helper, expect_refused, which takes the directory's path, the user, the expected Why and a label. It reads by path first, then opens the directory and reads by descriptor, and each message says which of the two reads went wrong. A second helper, open_dir, opens with O_DIRECTORY and O_NOFOLLOW, because the header describes the descriptor in exactly those terms. It returns a UniqueFd, so the descriptor is closed on every path, including an early return from an ASSERT.

Moving the assertions into a function changes what a fatal failure does. Today ASSERT_FALSE in the loop leaves the whole test at the first case that is wrongly accepted. In a helper it leaves only the helper, so the loop carries on with the next case and the run still fails. That is no weaker, and one bad case no longer hides the others. No later step in the loop depends on the result, since each iteration builds a fresh TempDir.

The root-only test gains something as well. It calls error() directly on the returned Result, and error() is a std::get on a variant. If the script were wrongly accepted, that would throw std::bad_variant_access instead of reporting a plain failed expectation. Through expect_refused, ok() is asserted first. The expected values stay as they are: FileNotTheUsers for user 0 and DirectoryNotTheUsers for OTHER, now from both overloads.

For the good layout I keep the path read and follow it with two reads through one held descriptor. The parameter is a plain int, so ownership stays with the caller, and RunDir needs its descriptor afterwards for its flock. If the function closed the descriptor, the second read would fail. One read alone would not show that.

The table also has one-sided cases that are cheap to complete while every entry is read both ways. The neighbouring size case appends a line feed to the payload, but nothing covers a script that is too short. The payload is 1395 bytes, so truncating the file to payload.size() - 1 leaves 1394 bytes that all match. A comparison that only looked at the bytes present in the file would accept it. Today no case would expose that; with the case in place, both overloads must answer Changed. I use ::truncate because it leaves the mode at 0600 and so spoils only the contents.

The other two cases concern file type and directory mode. The header names a directory among the things that are NotARegularFile, while the table's neighbouring entry for that Why is a FIFO. I make the directory with mode 0600, so its mode bits match what a script must have and only its type is wrong, whichever check comes first. For the containing directory, 0770 exercises only the group write bit, so a check that tested S_IWGRP alone would pass. Mode 0702 sets only the write bit for others and must also give DirectoryWritableByOthers.

One property belongs to the descriptor overload alone and needs its own test. I create run inside a TempDir with a good script, open it, rename it to moved, then create a new run whose script has one extra line feed. A read through the held descriptor must return the payload, because it still refers to the moved directory. A read by path must report Changed, because the name now leads to the new one. The present tests never move a directory, so they cannot tell an overload that stays with its descriptor from one that goes back to the name. Asserting both results also proves that the swap really took place.

I deliberately expect only what the header states. Both overloads are compared on Why and, for a success, on the returned bytes. I do not compare the error member, because the header gives it a meaning only for Unreadable, and the purpose here is that the two forms agree on the reason for a refusal. The new mode and type cases rest on enumerators whose comments or names cover them directly.

The supporting changes are small. fcntl.h is needed for open and its flags, cstdio for std::rename, and unique_fd.hpp should be included directly because the file now names UniqueFd itself. The opening comment should say that both overloads are held to the same answers, so that whoever writes the next refusal case knows to go through the shared helper. No production code changes, and every existing case keeps its expected Why.

@@ -4,16 +4,21 @@
  * directory pass ownership and mode checks; otherwise it returns a ScriptRefusal with a Why. Each
  * refusal case starts from the one layout that passes (a 0700 directory holding a 0600 copy of the
  * payload) and spoils exactly one thing. That way the Why reported shows which check fired.
+ * The directory can be given by its path or as a descriptor open on it; both overloads are held
+ * to the same answers.
  */
 #include "written_script.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "payload.hpp"
 #include "test_support.hpp"
+#include "unique_fd.hpp"
 
 namespace sorvane::gui {
 namespace {
@@ -27,6 +32,24 @@
   std::function<void(const TempDir&)> spoil;
   ScriptRefusal::Why why;
 };
+
+// Opens dir the way a caller of the descriptor overload holds it.
+UniqueFd open_dir(const std::string& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Expects both overloads to refuse the update.sh in dir, and for the same reason.
+void expect_refused(const std::string& dir, uid_t user, ScriptRefusal::Why why,
+                    const std::string& label) {
+  const auto by_path = read_checked_script(dir, "update.sh", user, UPDATE_SCRIPT);
+  ASSERT_FALSE(by_path.ok()) << label << ", by path";
+  EXPECT_EQ(by_path.error().why, why) << label << ", by path";
+  const UniqueFd held = open_dir(dir);
+  ASSERT_TRUE(held.valid()) << label;
+  const auto by_fd = read_checked_script(held.get(), "update.sh", user, UPDATE_SCRIPT);
+  ASSERT_FALSE(by_fd.ok()) << label << ", by descriptor";
+  EXPECT_EQ(by_fd.error().why, why) << label << ", by descriptor";
+}
 
 TEST(WrittenScript, OnlyThePayloadItselfInAPrivateDirectoryPasses) {
   const std::string payload(UPDATE_SCRIPT);
@@ -43,6 +66,14 @@
     const auto read = read_checked_script(dir.path(), "update.sh", me, payload);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), payload);
+    const UniqueFd held = open_dir(dir.path());
+    ASSERT_TRUE(held.valid());
+    // The second read shows that the first one left the caller's descriptor open.
+    for (int i = 0; i < 2; ++i) {
+      const auto by_fd = read_checked_script(held.get(), "update.sh", me, payload);
+      ASSERT_TRUE(by_fd.ok());
+      EXPECT_EQ(by_fd.value(), payload);
+    }
   }
   using Why = ScriptRefusal::Why;
   // Builds a spoiler that changes only the mode bits, so the contents still match and the mode
@@ -68,6 +99,13 @@
       {"one byte more",
        [&](const TempDir& d) { test::write_file(d / "update.sh", payload + "\n", 0600); },
        Why::Changed},
+      {"one byte less",
+       [&](const TempDir& d) {
+         // Every byte left still matches, so only the missing end can give it away.
+         const auto size = static_cast<off_t>(payload.size() - 1);
+         ASSERT_EQ(::truncate((d / "update.sh").c_str(), size), 0);
+       },
+       Why::Changed},
       {"a link to a good copy",
        [&](const TempDir& d) {
          // The copy has the exact payload and mode, so the refusal comes from update.sh being a
@@ -83,6 +121,15 @@
          ASSERT_EQ(::mkfifo((d / "update.sh").c_str(), 0600), 0);
        },
        Why::NotARegularFile},
+      {"a directory in its place",
+       [](const TempDir& d) {
+         ::unlink((d / "update.sh").c_str());
+         // Mode 0600 as a script has, so only the file type is wrong.
+         test::make_dir(d / "update.sh", 0600);
+       },
+       Why::NotARegularFile},
+      {"a directory others can write", [](const TempDir& d) { test::set_mode(d.path(), 0702); },
+       Why::DirectoryWritableByOthers},
       {"a group-writable directory", [](const TempDir& d) { test::set_mode(d.path(), 0770); },
        Why::DirectoryWritableByOthers},
       {"missing", [](const TempDir& d) { ::unlink((d / "update.sh").c_str()); }, Why::Unreadable},
@@ -91,9 +138,7 @@
     const TempDir dir;
     prepare(dir);
     c.spoil(dir);
-    const auto read = read_checked_script(dir.path(), "update.sh", me, payload);
-    ASSERT_FALSE(read.ok()) << c.name;
-    EXPECT_EQ(read.error().why, c.why) << c.name;
+    expect_refused(dir.path(), me, c.why, c.name);
   }
 }
 
@@ -108,10 +153,30 @@
   ASSERT_EQ(::chown((dir / "update.sh").c_str(), OTHER, OTHER), 0);
   // As user 0 the file owned by OTHER is refused; as OTHER the file matches but the directory
   // still belongs to root, so the directory's owner check fires instead.
-  EXPECT_EQ(read_checked_script(dir.path(), "update.sh", 0, payload).error().why,
-            ScriptRefusal::Why::FileNotTheUsers);
-  EXPECT_EQ(read_checked_script(dir.path(), "update.sh", OTHER, payload).error().why,
-            ScriptRefusal::Why::DirectoryNotTheUsers);
+  expect_refused(dir.path(), 0, ScriptRefusal::Why::FileNotTheUsers, "another's file");
+  expect_refused(dir.path(), OTHER, ScriptRefusal::Why::DirectoryNotTheUsers,
+                 "another's directory");
+}
+
+TEST(WrittenScript, AHeldDirectoryIsReadWhereverItsNameNowLeads) {
+  const std::string payload(UPDATE_SCRIPT);
+  const uid_t me = ::geteuid();
+  const TempDir root;
+  const std::string dir = root / "run";
+  test::make_dir(dir, 0700);
+  test::write_file(dir + "/update.sh", payload, 0600);
+  const UniqueFd held = open_dir(dir);
+  ASSERT_TRUE(held.valid());
+  // Another directory takes the name, private as well but with a changed script.
+  ASSERT_EQ(std::rename(dir.c_str(), (root / "moved").c_str()), 0);
+  test::make_dir(dir, 0700);
+  test::write_file(dir + "/update.sh", payload + "\n", 0600);
+  const auto by_fd = read_checked_script(held.get(), "update.sh", me, payload);
+  ASSERT_TRUE(by_fd.ok());
+  EXPECT_EQ(by_fd.value(), payload);
+  const auto by_path = read_checked_script(dir, "update.sh", me, payload);
+  ASSERT_FALSE(by_path.ok());
+  EXPECT_EQ(by_path.error().why, ScriptRefusal::Why::Changed);
 }
 
 }  // namespace
